Two printers whose targets differ only in bytes that are not valid UTF-8 get the same target label in the metrics text, and series with duplicate labels invalidate the whole exposition. Write each target label for one sample only, the first, so the other printers' metrics stay readable.

MetricsText drops repeated targets by inserting `sample.target` into `seen`, so it compares the raw bytes. The label that reaches the output is different text: AppendLabelValue turns a byte that is not UTF-8 into U+FFFD. A device path may hold such bytes, so two targets can differ in `seen` and still be written identically. Duplicate series make the whole exposition invalid, so one odd pair of paths costs the metrics of every printer.

Take the targets `/dev/a\xFF` and `/dev/a\xFE`. At present both inserts succeed, `distinct` holds two samples, and both are written with the target label `/dev/a` followed by U+FFFD. With the new lines both samples give the same quoted label, the second insert fails, and only the first sample is kept. Targets A, B, A still leave the first A and B, because equal bytes always give equal labels.

I build the key with AppendLabelValue itself, so the comparison cannot drift from what is written. Escaping cannot merge two targets, since a backslash is itself escaped; only the repair can. The alternative is to write the bad bytes in some distinguishable form, which would keep both printers. However, that changes label values that dashboards probably already match on, so I prefer to keep the first sample, as is already done for a repeated target. The price is that the second printer of such a pair is missing from the text, which a caller could notice.

The set now has to own its strings, because each label is built inside the loop and a view of it would dangle. `distinct` can go on holding pointers into `samples`. A test should pass the two paths above with different states and expect a single `morvane_printer_up` series carrying the first sample's value. A second case should pair a bad byte with a target that really contains U+FFFD, since those collide too.

@@ -191,7 +191,8 @@
 }
 
 // A label value as the format quotes it; a byte that is no UTF-8 (a device
-// path may hold any) becomes U+FFFD, which a scrape takes.
+// path may hold any) becomes U+FFFD, which a scrape takes. Different values
+// can so come out the same: a\xFF and a\xFE are both written as a and U+FFFD.
 void AppendLabelValue(std::string* out, std::string_view value) {
     out->push_back('"');
     while (!value.empty()) {
@@ -257,13 +258,17 @@
 
 std::string MetricsText(std::span<const StatusSample> samples) {
     std::vector<const StatusSample*> distinct;
-    // Holds views of the samples' own strings, as distinct holds pointers to the samples; both
-    // stay valid because neither leaves this call.
-    std::set<std::string_view> seen;
+    // Holds the target labels as they are written, not the targets' own bytes: the repair to UTF-8
+    // can make one label of two targets, and a second series of the same labels would make the
+    // whole exposition invalid. The set owns its strings, as each label is made in the loop;
+    // distinct holds pointers to the samples, which stay valid because it does not leave this call.
+    std::set<std::string> seen;
     for (const StatusSample& sample : samples) {
-        // The second member is false for a target seen before, so targets A, B, A leave the first
+        std::string label;
+        AppendLabelValue(&label, sample.target);
+        // The second member is false for a label seen before, so targets A, B, A leave the first
         // A and B.
-        if (seen.insert(sample.target).second) distinct.push_back(&sample);
+        if (seen.insert(std::move(label)).second) distinct.push_back(&sample);
     }
     std::string text;
     // A family's series a printer at a time, as a reader of the file looks.
